When a list cannot be printed, PrintFg shows a warning box and leaves no other record. The VB error number and source are dropped, an exception of unknown type adds nothing to the box, and nobody can tell whether grid setup or page layout failed. A successful print leaves no trace either.

Please have PrintFg log each failure with the list, the step and what is known of the error, and say when document() still returns older pages. Also log page count and layout time on success, and the preview's closing at debug level. Messages, colours and preview must stay unchanged.

PrintFg turns any failure into one flag and one string. The VbError handler keeps only e.description(), the std::exception handler keeps only what(), and the catch-all handler keeps nothing. After that, built is false and the user gets the box with the reason under the message when there is one. Once the box is dismissed, nothing is left that a maintainer could read.

What is lost is what a diagnosis needs. VbError carries number() and source() beside its description, and both are discarded. For a std::exception the dynamic type is gone, although what() is often a poor substitute for it. An exception of unknown type is the worst case, because reason stays empty and the box looks the same whatever happened. In addition, setUpForPrinting and layOutList share one try block, so even a good description does not say which of the two calls threw.

I log inside the handlers, because only there is the exception object still available. Logging once in the if (!built) branch would be shorter, but by then only reason is left, unless I copy the number, source and type into more locals. The other option is to put these details into the message box. I reject that because the text is meant for the person at the screen, and the task asks for it to stay as it is. The lines that set reason therefore do not change.

To tell the calls apart I keep a step string that is set before each stage: taking the grid, setting the grid up, laying the pages out. Separate try blocks would also do this, but they would split the scope of the restore guard, which has to cover layOutList and run on both success and failure. A plain const char* leaves the control flow alone. The guard is destroyed during unwinding, before the handler body runs, so the grid already has its colours back when the warning is written.

The list itself is described once, before the try block, by a small helper that gives the title, the rows and columns, and the orientation. It has to accept a null Fg, because that is one of the failures to be logged. FlexGrid counts its header as row 0, so rows() is one more than the number of data rows, and the helper's comment says that the header is counted. The title is free text and could contain a percent sign followed by a digit, so I pass all the values to a single arg call, which does not substitute into text already inserted. The subtitle and the cell texts stay out of the description, since the log does not need a list's contents.

Take the call with the title 村卫生室药品列表, a null grid and PL false. Today it throws VbError with ObjectNotSet, the description goes into the box, and the number 91 disappears. With the new lines the box is the same, and the log also gets a warning that starts with "村卫生室药品列表" (no grid, portrait) failed while taking the grid: error 91, followed by the source, which is probably empty here, and the description. If layOutList throws std::bad_alloc instead, the warning names the step laying the pages out, the type name as the compiler spells it, and the what() text.

There is one more state worth recording. When layOutList throws, m_document is not assigned, so document() goes on returning the pages of the previous successful call. That is existing behaviour and I leave it alone, but it can mislead anyone who examines the window after a failure. If m_document has pages at that point, a second warning gives their count. On a first call that fails there are none, and this warning is not written.

On success, an info message gives the page count and the elapsed milliseconds. The timer starts before the try block, so the figure covers grid setup, layout and putting the colours back, but not the time the user spends in the preview. The closing of the preview is logged at debug level after execModal returns. I set the category's default level to QtInfoMsg, so warnings and the info message are written without configuration, while the debug message needs a logging rule for app.print.

A test can install a Qt message handler and pin down the null-grid warning, checking for the title, the step and 91, together with the unchanged box. A second case prints a small grid and expects an info message whose page count equals document().pageCount(). Calling the same window again with a null grid should then produce the warning about older pages. It still has to be checked that no existing test main treats a Qt warning as a failure, because the null-grid call now writes one.

@@ -16,12 +16,35 @@
 #include "platform/ui/Interaction.h"
 #include "platform/vb/VbError.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QScopeGuard>
 
 #include <exception>
+#include <typeinfo>
 
 using namespace Qt::StringLiterals;
 namespace report = platform::report;
+
+namespace {
+
+// What becomes of each print is logged here. Debug messages are off unless a logging rule turns
+// them on.
+Q_LOGGING_CATEGORY(lcPrint, "app.print", QtInfoMsg)
+
+// The list as the log names it: its title, its size with the header row counted, and the
+// orientation of the paper. The subtitle and the cell texts are left out.
+QString describeList(const QString& head, const platform::grid::FlexGrid* grid, bool landscape)
+{
+    const QString orientation = landscape ? u"landscape"_s : u"portrait"_s;
+    if (!grid)
+        return u"\"%1\" (no grid, %2)"_s.arg(head, orientation);
+    return u"\"%1\" (%2 rows, %3 columns, %4)"_s.arg(
+        head, QString::number(grid->rows()), QString::number(grid->cols()), orientation);
+}
+
+}
 
 frmPrint::frmPrint(QWidget* owner)
     : kit::Window(owner)
@@ -46,12 +69,19 @@
     // exception of unknown type, reason stays empty and the message is shown on its own.
     bool built = false;
     QString reason;
+    // For the log: the list, the step under way when something throws, and the time taken.
+    const QString list = describeList(Head, Fg, PL);
+    const char* step = "taking the grid";
+    QElapsedTimer timer;
+    timer.start();
     try {
         if (!Fg)
             throw platform::VbError(platform::vberr::ObjectNotSet);
+        step = "setting the grid up";
         const platform::printer::PrintColours colours = platform::printer::setUpForPrinting(*Fg);
         // The grid gets its own colours back whether the layout succeeds or throws.
         const auto restore = qScopeGuard([&] { platform::printer::restoreColours(*Fg, colours); });
+        step = "laying the pages out";
         // If layOutList throws, this assignment never happens, so m_document keeps the pages from
         // the previous call.
         m_document = platform::printer::layOutList(
@@ -59,21 +89,35 @@
         built = true;
     } catch (const platform::VbError& e) {
         reason = e.description();
+        qCWarning(lcPrint).noquote().nospace()
+            << list << " failed while " << step << ": error " << e.number() << " from \""
+            << e.source() << "\": " << reason;
     } catch (const std::exception& e) {
         reason = QString::fromUtf8(e.what());
+        qCWarning(lcPrint).noquote().nospace()
+            << list << " failed while " << step << ": " << typeid(e).name() << ": " << reason;
     } catch (...) {
+        qCWarning(lcPrint).noquote().nospace()
+            << list << " failed while " << step << ": exception of unknown type";
     }
     if (!built) {
+        if (m_document.pageCount() > 0)
+            qCWarning(lcPrint) << "document() still returns the" << m_document.pageCount()
+                               << "pages of an earlier print";
         // What went wrong, when it is known, goes under the message.
         const QString message = u"打印机未准备好或发生错误！"_s;
         platform::ui::MsgBox(reason.isEmpty() ? message : message + u'\n' + reason,
             platform::ui::vbRetryCancel | platform::ui::vbExclamation, u"警告"_s);
         return;
     }
+    // The time covers setting the grid up, the layout and giving the colours back.
+    qCInfo(lcPrint).noquote() << list << "laid out, pages:" << m_document.pageCount()
+                              << "ms:" << timer.elapsed();
     report::PrintRequest print;
     print.documentName = Head;
     ui->VSPrint->setPrintRequest(print);
     ui->VSPrint->setDocument(&m_document);
     setWindowState(windowState() | Qt::WindowMaximized);
     platform::ui::execModal(*this);
+    qCDebug(lcPrint).noquote() << list << "preview closed";
 }
